The rigid body tests say a lot about linear motion and little about the rest of what a body promises. No test checks what a valid torque does, or local-axis and off-centre pushes, drag, locked turning axes, turning a kinematic body to a pose, placing a dynamic one, a radial push without falloff, or that kinematic bodies ignore pushes. The refused-input test also leaves out a zero mass, NaN drag, and NaN local forces and torques. Please cover these cases as the body's interface documents them, so that a regression there fails a test. Existing checks must stay.

The tests around these places are thorough about position and linear velocity. The kinematic test ends with a `TravelTo` that must arrive in one step, and the radial test checks the direction and size of the velocity it gives. Rotation has no such checks. A sign error in a torque, or a turning lock that does nothing, would probably pass every test as they are now. That is the gap I want to close.

The rigid body interface gives me documented behaviour to check against. Each step scales the velocity by 1 / (1 + dt * drag). A radial push with radius 0 has no falloff, kinematic bodies ignore pushes, and dynamic bodies sent to a pose are placed there. I take my expectations from these promises and from ordinary mechanics, not from guesses about how the simulation is wired inside.

For rotations I need a quaternion with a known meaning, so I add a small `TurnAboutZ` helper in an anonymous namespace. It builds the quaternion from the cosine and sine of half the angle, and a positive angle carries x towards y. I could use the transform's Euler setters instead, but then the expected direction would rest on a sign convention that the test would have to assume. With the helper, the expected vector can be worked out by hand.

In the kinematic test, `TurnTo` fits right after the `TravelTo` check, because it makes the same promise for the other half of the pose. The input is 30 degrees about z, so after one step the local x axis must point to (0.866, 0.5, 0). Today the test finishes without asking for any turn, so a `TurnTo` that did nothing would go unnoticed. With the new check, such a body would still have its local x axis at (1, 0, 0) and would fail. I keep the angle moderate because the point is arrival within one step, not behaviour at extreme turn rates.

Kinematic bodies ignoring pushes gets its own test, because the existing kinematic test gives its body velocities on purpose and would blur the result. I apply a central impulse, a torque, an off-centre impulse and a radial push, each of strength 50, then take five steps. Both velocities must still be zero and the ball must still be at its starting height of 5. Any one of the four leaking through would show up in at least one of these checks.

The dynamic counterpart is placement. A dynamic ball is sent to (4, 1, 0) and turned by 90 degrees, and after one step it must be there with its local x axis along y. Gravity is off for this test, since even one step of falling would move the ball by about 0.004, well above the tolerance of 1e-4.

For the torque kinds I avoid writing down a moment of inertia. The textbook value for a solid sphere of mass 2 and radius 0.5 is 0.2, but an engine may compute inertia in a slightly different way depending on how the shape is represented, and the test should not depend on that detail. The two kinds that leave inertia out have exact answers for a torque of 1: 0.02 rad/s for `AccelerationOverStep` and 1 rad/s for `VelocityDelta`.

The other two kinds are checked by ratio. Inertia is proportional to mass for a fixed shape, so the same `Impulse` must spin a ball of mass 1 twice as fast as one of mass 2. `ForceOverStep` acts for one step of 0.02 s, so it must give 0.02 times the spin that `Impulse` gives at the same mass. If inertia were ignored, the two impulse spins would be equal and the first ratio would fail. Angular drag is set to zero here, because otherwise the numbers would be slightly reduced. Each ball is destroyed after its measurement, so the next one does not start inside it.

Local pushes need a body whose axes differ from the world's, otherwise a local and a world push look the same. With the ball turned by 90 degrees about z, a local impulse of 3 along x must give a velocity of (0, 3, 0), and a local turning push along x must give an angular velocity along y. I then add a world push of 3 along x, which must bring the velocity to (3, 3, 0). Together these checks would catch either call using the other's frame.

The off-centre push is checked against a torque instead of a number. An impulse of 2 along y at 0.5 to the side of the centre has a moment of 1 about z, so it must give the same spin as a torque impulse of 1 on an identical ball. Its linear velocity must be the full 2 m/s, because moving the point of attack does not weaken the push. A third ball is pushed through its centre and must not turn, which catches a lever arm measured from the wrong origin, since that ball stands at x = 6.

Drag has a documented formula, so it can be checked exactly. Linear drag 2 with a step of 0.02 s divides the velocity by 1.04 per step, and angular drag 4 divides the spin by 1.08. After ten steps, 3 m/s becomes about 2.03 and 3 rad/s becomes about 1.39. Using different drags for the two catches a mix-up between them. I let the body enter the simulation first and set its velocities afterwards, so exactly ten steps act on them.

The existing lock test holds only `LinearY`. For turning I lock x and z and apply a torque with equal parts on all three axes. The spin about y must survive while x and z stay at zero. I also check the pose, because the local y axis has to stay upright while the local x axis visibly turns. A lock that only filtered the reported velocity would pass the first checks and fail on the pose.

The radial test already has a ball called Outside, 5 away from the centre and shown to be untouched by a push of radius 4. That makes it the right ball for radius 0. Its velocity is still zero at that point, so the whole strength of 8 must appear along z. Without this check, an implementation that read a radius of 0 as reaching nothing would pass. I add it after the existing checks so that they keep their meaning.

In the refused-input test I extend the table next to the negative mass case, since its loop already expects a log line naming the object and a single error for each entry. Zero mass pins down the boundary, as the documentation refuses zero as well as negative values. NaN for both drags must return false, and NaN in a local force or torque must be refused like its world counterpart. After the loop I check that the drags still hold their defaults of 0 and 0.05, because a setter could log the value and store it anyway. One thing still to confirm by running the tests is that the drag setters log at error level like the mass setter, which the shared wording in the interface suggests.

@@ -21,6 +21,16 @@
 using namespace Vorn::Engine;
 using Vorn::Testing::PhysicsTest;
 using Vorn::Testing::Recorder;
+
+namespace {
+
+// A rotation about the z axis; a positive angle carries x towards y.
+Quat TurnAboutZ(float degrees) {
+  const float half = glm::radians(degrees) * 0.5f;
+  return Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ABodyFallsAndComesToRestOnTheFloor) {
   Floor();
@@ -103,6 +113,39 @@
   body.TravelTo({5, 5, 5});
   Steps(1);
   EXPECT_NEAR(glm::length(mover.GetTransform().Position() - Vec3(5, 5, 5)), 0.0f, 1e-4f);
+
+  // The same for a turn: 30 degrees about z carry the local x axis to (cos 30, sin 30, 0).
+  body.TurnTo(TurnAboutZ(30));
+  Steps(1);
+  const Vec3 side = mover.GetTransform().TransformDirection({1, 0, 0});
+  EXPECT_NEAR(glm::length(side - Vec3(0.8660254f, 0.5f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresPushes) {
+  SceneObject& o = Ball("Unmoved", {0, 5, 0}, true);
+  auto& body = *o.GetComponent<Rigidbody>();
+  Steps(1);
+  body.ApplyForce({50, 0, 0}, PushKind::Impulse);
+  body.ApplyTorque({0, 0, 50}, PushKind::Impulse);
+  body.ApplyForceAtPoint({0, 50, 0}, {0.5f, 5, 0}, PushKind::Impulse);
+  body.ApplyRadialPush(50, {0, 4, 0}, 0, 0, PushKind::Impulse);
+  Steps(5);
+  EXPECT_EQ(body.Velocity(), Vec3(0));
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0));
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - Vec3(0, 5, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ADynamicBodyIsPlacedAtThePoseItIsSentTo) {
+  Physics().SetGravity({0, 0, 0});
+  SceneObject& o = Ball("Placed", {0, 0, 0});
+  auto& body = *o.GetComponent<Rigidbody>();
+  Steps(1);
+  body.TravelTo({4, 1, 0});
+  body.TurnTo(TurnAboutZ(90));
+  Steps(1);
+  EXPECT_NEAR(glm::length(o.GetTransform().Position() - Vec3(4, 1, 0)), 0.0f, 1e-4f);
+  const Vec3 side = o.GetTransform().TransformDirection({1, 0, 0});
+  EXPECT_NEAR(glm::length(side - Vec3(0, 1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOne) {
@@ -145,6 +188,78 @@
   }
 }
 
+// The four kinds mean the same for a torque, with the moment of inertia in the place of the mass.
+TEST_F(PhysicsTest, PushKindsApplyToTorqueWithTheInertiaAsTheMass) {
+  Physics().SetGravity({0, 0, 0});
+  // The spin about z that a torque of 1 leaves after one step.
+  const auto spinAfter = [&](PushKind kind, float mass) {
+    SceneObject& o = Ball("Spun", {0, 0, 0});
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetMass(mass);
+    body.SetAngularDrag(0);
+    Steps(1);
+    body.ApplyTorque({0, 0, 1}, kind);
+    Steps(1);
+    const float spin = body.AngularVelocity().z;
+    world.App().DestroyImmediate(o);
+    return spin;
+  };
+  EXPECT_NEAR(spinAfter(PushKind::AccelerationOverStep, 2), 0.02f, 1e-4f);
+  EXPECT_NEAR(spinAfter(PushKind::VelocityDelta, 2), 1.0f, 1e-3f);
+  // The inertia itself is not written down here. It grows with the mass, so half the mass must
+  // give twice the spin.
+  const float heavy = spinAfter(PushKind::Impulse, 2);
+  EXPECT_GT(heavy, 1.0f);
+  EXPECT_NEAR(spinAfter(PushKind::Impulse, 1), 2 * heavy, 1e-2f);
+  EXPECT_NEAR(spinAfter(PushKind::ForceOverStep, 2), heavy * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, LocalPushesFollowTheAxesOfTheBody) {
+  Physics().SetGravity({0, 0, 0});
+  SceneObject& o = Ball("Turned", {0, 0, 0});
+  auto& body = *o.GetComponent<Rigidbody>();
+  // The local x axis now points along the world's y axis.
+  o.GetTransform().SetRotation(TurnAboutZ(90));
+  Steps(1);
+  body.ApplyLocalForce({3, 0, 0}, PushKind::Impulse);
+  body.ApplyLocalTorque({2, 0, 0}, PushKind::VelocityDelta);
+  EXPECT_NEAR(glm::length(body.Velocity() - Vec3(0, 3, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity() - Vec3(0, 2, 0)), 0.0f, 1e-3f);
+  body.ApplyForce({3, 0, 0}, PushKind::Impulse);
+  EXPECT_NEAR(glm::length(body.Velocity() - Vec3(3, 3, 0)), 0.0f, 1e-3f) << "a world push ignores the rotation";
+}
+
+TEST_F(PhysicsTest, APushBesideTheCentreAlsoTurnsTheBody) {
+  Physics().SetGravity({0, 0, 0});
+  auto& beside = *Ball("Beside", {0, 0, 0}).GetComponent<Rigidbody>();
+  auto& spun = *Ball("Spun", {3, 0, 0}).GetComponent<Rigidbody>();
+  auto& central = *Ball("Central", {6, 0, 0}).GetComponent<Rigidbody>();
+  Steps(1);
+  // An impulse of 2 at a distance of 0.5 from the centre has a moment of 1 about z.
+  beside.ApplyForceAtPoint({0, 2, 0}, {0.5f, 0, 0}, PushKind::Impulse);
+  spun.ApplyTorque({0, 0, 1}, PushKind::Impulse);
+  central.ApplyForceAtPoint({0, 2, 0}, {6, 0, 0}, PushKind::Impulse);
+  EXPECT_NEAR(glm::length(beside.Velocity() - Vec3(0, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(beside.AngularVelocity().z, 0.0f);
+  EXPECT_NEAR(glm::length(beside.AngularVelocity() - spun.AngularVelocity()), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(central.Velocity() - Vec3(0, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(central.AngularVelocity()), 0.0f, 1e-3f) << "a push through the centre does not turn";
+}
+
+TEST_F(PhysicsTest, DragSlowsMovingAndTurningByItsFactorEachStep) {
+  Physics().SetGravity({0, 0, 0});
+  auto& body = *Ball("Dragged", {0, 0, 0}).GetComponent<Rigidbody>();
+  EXPECT_TRUE(body.SetLinearDrag(2));
+  EXPECT_TRUE(body.SetAngularDrag(4));
+  Steps(1);
+  body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 0, 3});
+  Steps(10);
+  // Each step divides by 1 + 0.02 * drag.
+  EXPECT_NEAR(body.Velocity().x, 3.0f / std::pow(1.04f, 10.0f), 1e-2f);
+  EXPECT_NEAR(body.AngularVelocity().z, 3.0f / std::pow(1.08f, 10.0f), 1e-2f);
+}
+
 TEST_F(PhysicsTest, FrozenAxesAndTheGravityFlagHoldABodyInPlace) {
   SceneObject& frozen = Ball("Frozen", {0, 5, 0});
   frozen.GetComponent<Rigidbody>()->SetLockedAxes(AxisLock::LinearY);
@@ -159,6 +274,23 @@
   Steps(10);
   EXPECT_NEAR(frozen.GetTransform().Position().y, 5.0f, 1e-4f) << "a frozen axis ignores a set velocity";
   EXPECT_GT(frozen.GetTransform().Position().x, 0.1f);
+}
+
+TEST_F(PhysicsTest, LockedTurningAxesHoldWhileTheFreeOneTurns) {
+  Physics().SetGravity({0, 0, 0});
+  SceneObject& o = Ball("Pinned", {0, 0, 0});
+  auto& body = *o.GetComponent<Rigidbody>();
+  body.SetLockedAxes(AxisLock::AngularX | AxisLock::AngularZ);
+  Steps(1);
+  body.ApplyTorque({0.3f, 0.3f, 0.3f}, PushKind::Impulse);
+  Steps(10);
+  EXPECT_GT(body.AngularVelocity().y, 0.5f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
+  // The pose must agree with the velocities: upright, but turned about y.
+  const Vec3 up = o.GetTransform().TransformDirection({0, 1, 0});
+  EXPECT_NEAR(glm::length(up - Vec3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_LT(o.GetTransform().TransformDirection({1, 0, 0}).x, 0.99f);
 }
 
 TEST_F(PhysicsTest, ARadialPushPushesAwayAndFallsOffWithDistance) {
@@ -187,6 +319,11 @@
   EXPECT_LT(vLifted.x, 0);
   EXPECT_GT(vLifted.y, 0) << "the upward modifier lifts";
   EXPECT_NEAR(glm::length(vLifted), 8 * 0.75f, 1e-3f);
+
+  // A radius of 0 means no falloff, so the ball that was out of reach now gets the full strength.
+  outside.GetComponent<Rigidbody>()->ApplyRadialPush(8, {0, 0, 0}, 0, 0, PushKind::Impulse);
+  const Vec3 vOutside = outside.GetComponent<Rigidbody>()->Velocity();
+  EXPECT_NEAR(glm::length(vOutside - Vec3(0, 0, 8)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildIsAPartOfTheBody) {
@@ -338,6 +475,17 @@
   };
   const Case cases[] = {
       {"negative mass", [&] { EXPECT_FALSE(body.SetMass(-1)); }},
+      {"zero mass", [&] { EXPECT_FALSE(body.SetMass(0)); }},
+      {"NaN linear drag", [&] { EXPECT_FALSE(body.SetLinearDrag(nan)); }},
+      {"NaN angular drag", [&] { EXPECT_FALSE(body.SetAngularDrag(nan)); }},
+      {"NaN local force",
+       [&] {
+         body.ApplyLocalForce({0, nan, 0});
+       }},
+      {"NaN local torque",
+       [&] {
+         body.ApplyLocalTorque({nan, 0, 0});
+       }},
       {"NaN velocity",
        [&] {
          body.SetVelocity({nan, 0, 0});
@@ -378,6 +526,8 @@
   EXPECT_EQ(body.Mass(), 1.0f);
   EXPECT_EQ(body.Velocity(), Vec3(1, 0, 0));
   EXPECT_EQ(body.AngularVelocity(), Vec3(0));
+  EXPECT_EQ(body.LinearDrag(), 0.0f);
+  EXPECT_EQ(body.AngularDrag(), 0.05f);
 
   // A bad mass written straight into the field is refused at the next step.
   world.LogLines().Clear();
